On Windows, `ToLocalTime` and `FromLocalTime` fail for any instant before 1970-01-01 00:00:00 UTC, although `CalendarTime` is a signed count of seconds. In time zones east of UTC, even the first hours of 1970 in local time cannot be converted.

Please make both directions work for earlier dates too, reaching back to the start of 1570 UTC, and still return false for anything older. Converting back and forth must agree, including for the second just before the epoch. Instants from 1970 on must give the results they give today, including the refusal past the runtime's last year.

`ToLocalTime` hands its argument straight to `_localtime64_s`, and the comment beside that call says that the runtime refuses times before 1970. `FromLocalTime` has the same limit in the other direction, because `_mktime64` answers -1 for an instant before the epoch and the function turns that into false. The type itself does not have this limit: `CalendarTime` is a signed 64-bit count of seconds since 1970, so a negative value is a perfectly good instant. The gap comes from the runtime and not from the interface.

There is a second problem inside `FromLocalTime`. The value -1 is both the runtime's error and the true number for 1969-12-31 23:59:59 UTC. Simply accepting negative results would therefore not be enough, even if the runtime produced them, because that one second could not be told from a failure. Whatever I do has to keep the error value apart from real answers.

The Gregorian calendar offers a clean way out. It repeats exactly after 400 years, which is 146097 days or 12622780800 seconds, and 146097 days are 20871 whole weeks. A date and the same date 400 years later share their weekday and their leap-year status. I can therefore convert an early instant one cycle later, where the runtime is willing to work, and then take the 400 years off again. Daylight-saving rules of the form "last Sunday in March" also fall on the same dates in both years.

The obvious alternative is the Win32 route through `FILETIME` and `SystemTimeToTzSpecificLocalTime`. I prefer not to mix the two: the runtime honours the `TZ` environment variable and the Win32 call does not, so dates on either side of 1970 could end up in different zones. Staying with the runtime's functions keeps one source for the zone. The price is that an early date gets the rules the runtime applies to the shifted year and not the rules that were historically in force. I accept that, since the runtime keeps no such history anyway.

For `ToLocalTime`, a non-negative argument goes to the runtime unshifted, exactly as now. A negative one gets the cycle added first, which cannot overflow because the two have opposite signs. Take -86400 in a process running in UTC. Today `_localtime64_s` refuses it and the function returns false. With the shift, the runtime sees 12622694400, answers 2369-12-31 00:00:00, and the caller receives 1969-12-31 00:00:00. An argument below -12622780800 is still negative after the shift, so the runtime refuses it and the result stays false without a separate bound.

For `FromLocalTime` I try the local time as given first and shift only when that fails. This matters because the local year does not settle which side of the epoch an instant is on. In New York, 1969-12-31 19:00:00 is instant 0, which is not negative, while in a zone one hour east of UTC, 1970-01-01 00:30:00 is -1800. Trying the plain conversion first leaves every answer that succeeds today untouched, and the retry is allowed for local years up to and including 1970. A later year that fails is past the runtime's range, so it returns false at once.

The shift also resolves the clash over -1. For 1969-12-31 23:59:59 in UTC, the first attempt gives -1 and the function reports failure today. The retry asks for the same moment in 2369 and gets 12622780799, which is clearly not the error value; subtracting the cycle then leaves -1 as a genuine result. In the retry, an answer of -1 from `_mktime64` can only mean refusal.

Both functions need the raw runtime call with its error check, and `FromLocalTime` needs it twice, so I put each call in a small file-local helper. A default-constructed `LocalTime`, with year 0, still fails, since year 400 is as unacceptable to the runtime as year 0. One consequence callers may notice is that `_mktime64` normalises impossible dates, so 30 February 1965 now becomes a day in March, where today it is refused along with the rest of that year. Any caller that relies on false to reject pre-1970 dates still has to be checked; there is probably none, as the interface promises false only when the system cannot convert.

A test should pin -1 and -86400 in both directions, a leap day such as 1968-02-29, and 1970-01-01 00:30:00 in a zone east of UTC. At the far end, -12622780800 should convert and -12622780801 should be refused. Instant 0 and a date after 2038 guard the path that must not move.

@@ -1,6 +1,7 @@
 // Clocks, debugger output and the description text on Windows. Calendar
 // times go through the C runtime's 64-bit time functions, so dates after 2038
-// work in both the 32-bit and the 64-bit DLL.
+// work in both the 32-bit and the 64-bit DLL; dates before 1970, which the
+// runtime refuses, are converted one cycle of the calendar later.
 #include <windows.h>
 
 #include <time.h>
@@ -11,19 +12,55 @@
 
 namespace kestrano::platform {
 
-bool ToLocalTime(CalendarTime t, LocalTime* out) {
-  __time64_t tt = static_cast<__time64_t>(t);
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are whole weeks: a
+// date and the one 400 years later share their weekday and their leap year,
+// so the zone's daylight-saving rules fall on the same days. An instant
+// before 1970 is moved by one cycle, converted, and moved back; that reaches
+// down to 1570-01-01 00:00:00 UTC.
+constexpr int kEpochYear = 1970;
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+constexpr __time64_t kCycleSeconds = static_cast<__time64_t>(kCycleDays) * 24 * 60 * 60;
+static_assert(kCycleDays % 7 == 0, "the cycle must keep the weekdays");
+
+// The runtime's own conversions. Both refuse instants before 1970 and after
+// the runtime's last year.
+bool RuntimeLocalTime(__time64_t tt, LocalTime* out) {
   struct tm tmv;
-  // Refuses times before 1970 and after the runtime's last year.
   if (_localtime64_s(&tmv, &tt) != 0) return false;
   *out = internal::FromTm(tmv);
   return true;
 }
 
+bool RuntimeCalendarTime(const LocalTime& local, __time64_t* out) {
+  struct tm tmv = internal::ToTm(local);
+  *out = _mktime64(&tmv);
+  return *out != static_cast<__time64_t>(-1);
+}
+
+}  // namespace
+
+bool ToLocalTime(CalendarTime t, LocalTime* out) {
+  __time64_t tt = static_cast<__time64_t>(t);
+  if (tt >= 0) return RuntimeLocalTime(tt, out);
+  // What is still negative after the move lies before 1570 and is refused.
+  if (!RuntimeLocalTime(tt + kCycleSeconds, out)) return false;
+  out->year -= kCycleYears;
+  return true;
+}
+
 bool FromLocalTime(const LocalTime& local, CalendarTime* out) {
-  struct tm tmv = internal::ToTm(local);
-  __time64_t tt = _mktime64(&tmv);
-  if (tt == static_cast<__time64_t>(-1)) return false;
+  __time64_t tt = 0;
+  if (!RuntimeCalendarTime(local, &tt)) {
+    // East of UTC the first hours of 1970 lie before the epoch as well.
+    if (local.year > kEpochYear) return false;
+    LocalTime later = local;
+    later.year += kCycleYears;
+    if (!RuntimeCalendarTime(later, &tt)) return false;
+    tt -= kCycleSeconds;
+  }
   *out = static_cast<CalendarTime>(tt);
   return true;
 }
